The menu creation state in `Creation` records the same fact three times: `level`, `stack` and `path` each say how many menus are open. `makeMenuItem` has to keep the three in step by hand wherever it opens or closes a menu, and it spells out the opening of a menu separately for top-level menus and for nested ones. A slip in one place would put later items into the wrong menu or under the wrong path. Keep that state in one form and open menus in one way. Ids, captions, paths, reports and nesting must stay as they are.

`Creation` holds three members that move together. `level` counts the open menus, `stack` holds the index of the open menu at each level, and `path` holds the captions or aliases of those same menus. The comment on `stack` even states the rule that `stack.size()` equals `level`. Nothing enforces that rule except the care taken in `makeMenuItem`.

That care shows in every branch that touches the state. Closing levels subtracts from `level`, removes entries from `path` in a loop, and then resizes `stack` to match. Opening a nested menu appends to `path`, resizes `stack` to `level`, pushes an index and raises `level`. A top-level menu sets `level` to 0, clears `stack`, pushes, and sets `level` to 1. When the window has no store yet, the same function has already cleared `stack` and zeroed `level` a few lines earlier.

I want to be sure the three really are equivalent before I fold them. A top-level menu leaves one entry in `path`, one in `stack`, and `level` at 1. A nested menu adds one to each. A close takes `closes` away from each, and `closes` is capped at `level - 1`, so one entry always remains. The resize before the push in the nested branch therefore changes nothing, because `stack` already has `level` entries at that point.

The second repetition is the act of opening a menu. Both branches call `addMenu`, take `menuAction()`, choose between the alias and the caption, set `item.path`, call `addMenuRecord`, and push `int(m->items.size()) - 1`. What truly differs is the `QMenu` or menu bar that receives the new menu, the level and parent of the item, and the fact that a top-level menu starts a fresh chain.

So I replace the three members with one vector, `open`, whose entries are `OpenMenu` values. Each entry holds the menu's index in the window's items and its full path. The nesting level is simply `open.size()`, the parent of a new item is `open.back().index`, and the prefix of a new path is `open.back().path`. Opening is one `push_back` and closing is one `resize`, so there is no longer a second or third member to forget.

Storing the full path in each entry, rather than just the menu's own name, removes the joining as well. Today the path of a nested menu is `c.path.join(u'の')` after its name is appended, and the path of a plain item is that join followed by `の` and the name. Both equal the full path of the innermost open menu, then `の`, then the name. `newItemPath` expresses exactly that, and it returns the bare name when no menu is open, which is what a top-level menu needs.

I could go further and drop the path altogether, since the parent's `MenuItem` already has a `path`. I decide against it. The creation state is shared by all windows, while `m` comes from the current window. If a program switches windows between statements, the prefix today comes from the shared state and not from `m->items`. Reading it from the items could give a different path in that case, and this work should not alter results. Keeping the path beside the index preserves the present source of the prefix.

Keeping `level` as a small accessor over `stack` is another option, but it leaves `path` as a parallel list and does nothing for the repeated opening code. A single vector plus `openMenu` deals with both. `openMenu` takes the prepared item, the `QMenu` that has just been added, and the alias. It fills in `menu`, `action` and `path`, registers the item, and pushes the new entry. It reads the index before `addMenuRecord` appends the item, so it gets the same number that `items.size() - 1` gives afterwards.

One detail in the closing branch needs attention. `reportError` can run the program's own error procedure when the error mode is `ErrorMode::Procedure`, and such a procedure might create menus itself. The present code reads `c.level` again after the report, so the cap follows whatever the state is by then. I keep that: `closes` is set from `c.open.size()` after `reportError` returns. Storing the limit in a local beforehand would look neater, but `open` could by then be shorter, and the resize could empty it or wrap around.

Take a program that makes the top-level menu ファイル as the first menu of its window, then サブメニュー「>最近」, then an item 開く, then the mark `<<`. Under the present lines the first statement gives `path` = [ファイル], `stack` = [0] and `level` = 1. The second gives the path ファイルの最近, `stack` = [0, 1] and `level` = 2. The item 開く gets the path ファイルの最近の開く with parent 1. Then `<<` asks for 2 closes where 1 is allowed, so `Err::OutOfRange` is reported and `level` drops to 1.

Under the new lines the same program gives `open` = [{0, ファイル}], then [{0, ファイル}, {1, ファイルの最近}]. The item 開く takes its parent index 1 and its prefix ファイルの最近 from the last entry, so its path is again ファイルの最近の開く. For `<<`, 2 is greater than `2 - 1`, the same report is made, and `open` is resized to 1 entry. If the nested menu has the alias 履歴, its caption stays 最近 while its path is ファイルの履歴, before and after.

For a top-level menu I keep the order of the visible steps: `addMenu`, then `menuBar()->show()`, then the change to the creation state. One `c.open.clear()` just before `openMenu` replaces both the reset in the first-menu branch and the later one. The early reset has no effect of its own, because the function always goes on to set the same state. The comment that says the first menu resets the creation state would then be wrong, so it now speaks only of creating the store.

Outside these lines there should be nothing to adapt. The registry returns the result of `makeMenuItem(target, alias)` as it comes, and the signature and the returned ids are the same. `MenuItem` keeps its `level` and `parent`, which are filled with the same values as now. The other functions that work with menus probably depend only on `items` and `windowsWithMenus`, and neither of those changes its form.

A test should pin down paths and nesting rather than internals. It should build the ファイル example with and without an alias, check that an item made after a single `<` becomes a child of ファイル again, and check that `<<` at that depth reports once and still leaves ファイル open. It should also make a second top-level menu while a nested one is open and confirm that the next item goes into the new menu, with a path that starts at its name. A sub-menu statement before any top-level menu should still report `kNoItem` and return 0.

@@ -76,18 +76,18 @@
     QHash<quint64, int> byObject; // object id -> index
 };
 
+// A menu that is open for adding.
+struct OpenMenu {
+    int index = 0; // in the window's items
+    QString path;  // the paths of the items made in it start with this
+};
+
 // Creation state, shared by all windows: a program builds one window's menus
 // before it goes on to the next.
 struct Creation {
-    // The number of menus currently open for adding. It is 0 before any top-level menu and 1 right
-    // after one.
-    int level = 0;
-    // Holds one entry per open level, so stack.size() equals level, and stack[level - 1] is the
-    // menu that new items go into.
-    std::vector<int> stack; // index of the open menu at each level
-    // The captions, or the aliases where given, of the open menus. New item paths are built by
-    // joining them with "の".
-    QStringList path;
+    // The open menus: the top-level one first, the one that new items go into last. It is empty
+    // before any top-level menu, and its size is the nesting depth of the next item.
+    std::vector<OpenMenu> open;
     // The windows that have received menus. Closed windows leave null entries, which
     // menuWindowCount removes.
     QList<QPointer<ZemWindow>> windowsWithMenus;
@@ -208,6 +208,27 @@
     m->items.push_back(std::move(item));
     // The new item becomes それ for the statements that follow.
     registry().setSoreObject(id);
+    return id;
+}
+
+// The path of a new item in the innermost open menu, or of a top-level menu when none is open. The
+// alias, when one is given, takes the caption's place in it.
+QString newItemPath(const QString &text, const QString &alias)
+{
+    const QString &name = alias.isEmpty() ? text : alias;
+    const std::vector<OpenMenu> &open = g_creation.open;
+    return open.empty() ? name : open.back().path + u'の' + name;
+}
+
+// Registers [item] as the entry that shows [menu], and makes it the innermost open menu.
+quint64 openMenu(ZemWindow *window, WindowMenus *m, MenuItem item, QMenu *menu, const QString &alias)
+{
+    item.menu = menu;
+    item.action = menu->menuAction();
+    item.path = newItemPath(item.text, alias);
+    const OpenMenu opened{int(m->items.size()), item.path};
+    const quint64 id = addMenuRecord(window, m, std::move(item));
+    g_creation.open.push_back(opened);
     return id;
 }
 
@@ -334,7 +355,7 @@
     if (target.startsWith(u"サブメニュー")) {
         WindowMenus *m = menusOf(window, false);
         // A sub-menu statement needs a top-level menu already open on this window.
-        if (!m || c.level <= 0 || c.stack.empty()) {
+        if (!m || c.open.empty()) {
             // A sub-menu item needs a menu to go into.
             reportError(kNoItem, Icon::Information, target);
             return 0;
@@ -359,43 +380,28 @@
                 if (ch == u'<' || ch == u'＜')
                     ++closes;
             // Never below the top-level menu that is open.
-            if (closes > c.level - 1) {
+            if (closes > int(c.open.size()) - 1) {
                 reportError(Err::OutOfRange, Icon::Warning, text);
-                // Example: at level 2, "<<" asks for 2 closes while only 1 is allowed, so an error
-                // is reported and the level drops to 1.
-                closes = c.level - 1;
+                // Example: with 2 menus open, "<<" asks for 2 closes while only 1 is allowed, so an
+                // error is reported and the top-level menu stays open.
+                closes = int(c.open.size()) - 1;
             }
-            c.level -= closes;
-            for (int i = 0; i < closes && !c.path.isEmpty(); ++i)
-                c.path.removeLast();
-            // Trims the stack to the new level, so its size matches again.
-            c.stack.resize(size_t(c.level));
+            c.open.resize(c.open.size() - size_t(closes));
             return 0;
         }
         // The innermost open menu is the parent.
-        const int parent = c.stack[size_t(c.level - 1)];
+        const int parent = c.open.back().index;
         QMenu *into = m->items[size_t(parent)].menu;
         if (!into)
             return 0;
         MenuItem item;
-        item.level = c.level;
+        item.level = int(c.open.size());
         item.parent = parent;
         // A ">" mark makes a nested menu and opens it as a new level. Its caption is literal when
         // the mark stood inside brackets, and is evaluated otherwise.
         if (text.startsWith(u'>') || text.startsWith(u'＞')) {
             item.text = literal ? text.mid(1).trimmed() : evaluate(text.mid(1));
-            item.menu = into->addMenu(item.text);
-            item.action = item.menu->menuAction();
-            // The alias, when one is given, takes the caption's place in the path that procedures
-            // and properties use.
-            c.path << (alias.isEmpty() ? item.text : alias);
-            item.path = c.path.join(u'の');
-            const quint64 id = addMenuRecord(window, m, item);
-            // Trimmed before the push so that stack.size() equals level once level is raised.
-            c.stack.resize(size_t(c.level));
-            c.stack.push_back(int(m->items.size()) - 1);
-            ++c.level;
-            return id;
+            return openMenu(window, m, item, into->addMenu(item.text), alias);
         }
         const QString caption = evaluate(text);
         // A caption of "-" makes a separator, whose text is "-".
@@ -409,36 +415,27 @@
             item.text = caption.section(u'\t', 0, 0);
             item.action = into->addAction(caption);
         }
-        // Example: with "ファイル" open and the caption "開く", the path is "ファイルの開く". The creation path
-        // is not extended, so the next item is a sibling.
-        item.path = c.path.join(u'の') + u'の' + (alias.isEmpty() ? item.text : alias);
+        // Example: with "ファイル" open and the caption "開く", the path is "ファイルの開く". No menu is
+        // opened, so the next item is a sibling.
+        item.path = newItemPath(item.text, alias);
         return addMenuRecord(window, m, item);
     }
     // A top-level menu.
     const QString caption = evaluate(target.mid(4).trimmed());
     WindowMenus *m = menusOf(window, false);
-    // The first menu of a window creates its store and resets the creation state.
+    // The first menu of a window creates its store.
     if (!m) {
         m = menusOf(window, true);
         g_creation.windowsWithMenus << window;
-        c.stack.clear();
-        c.level = 0;
     }
     MenuItem item;
     item.text = caption;
-    item.menu = window->menuBar()->addMenu(caption);
-    item.action = item.menu->menuAction();
+    QMenu *menu = window->menuBar()->addMenu(caption);
     window->menuBar()->show();
-    // The path restarts at this menu. The level becomes 1 with only this menu on the stack, so the
-    // sub-menu statements that follow go into it.
-    c.path = QStringList{alias.isEmpty() ? caption : alias};
-    item.path = c.path.first();
-    const quint64 id = addMenuRecord(window, m, item);
-    c.level = 0;
-    c.stack.clear();
-    c.stack.push_back(int(m->items.size()) - 1);
-    c.level = 1;
-    return id;
+    // The menus open so far are closed, so the path restarts at this menu and the sub-menu
+    // statements that follow go into it.
+    c.open.clear();
+    return openMenu(window, m, item, menu, alias);
 }
 
 // Runs the procedure named "<window>の<path>をクリック", trying the window's name first and then its
